The test that refuses a signature when the approved certificate is not the one that would sign covers only requests that name their certificate. Please cover requests that leave the choice to the user as well: approving an expired certificate, and the chosen certificate leaving the set meanwhile. Also cover a named request whose dialog approves a different, valid certificate of the set. A wrong signer there would sign without the user's consent.

The table in this test drives each case through one request, `sign_request("x", json_text(rsa_id))`, so the page always names the RSA certificate. The `Case` struct has only a name, an `arrange` function and `signer_asked`, which leaves no way to describe a page that sends no id. That other kind of request matters just as much, because there the user picks from several certificates and the approval carries the decision. A fault in how the service compares the answer with a longer list of choices would pass this test unnoticed.

There is a second gap in the named requests. The case about a certificate the dialog did not offer uses a well-formed id that is not among the choices. A sharper input is `ec_id`, which belongs to a usable certificate and differs from the one the page asked for. If the service only checked that the approved id is known, it would accept `ec_id` and sign with the wrong key. The check has to be against what the dialog offered, so I expect the 403 `SIGNATURE_DECLINED` answer and no call to `signer_for`.

I add a member to `Case` that says whether the page names the RSA certificate, with `true` as its default. The existing entries then keep their meaning without being touched. A separate test would also work, but it would repeat the checks on the answer, on `signer_for` and on the log that the loop already makes, and these cases should end in exactly the same refusal. With the member set to `false`, the loop passes `std::nullopt` to `sign_request`, which should leave the id out of the body. With `true` it still passes `json_text(rsa_id)`, as the present line does.

Two cases use the open choice. In one, `arrange` calls `add_expired()` and the dialog approves that id. The service probably leaves expired certificates out of the choices, so it should refuse before asking the set for a signer, and `signer_asked` is `false`. In the other, the choice removes the RSA entry and then approves `rsa_id`. That id was offered, so the set is asked once for a signer it no longer has, and `signer_asked` is `true`. The expired id is captured by value, because the choice runs after `arrange` has returned and a reference to its local variable would dangle.

Order needs some care. The case that approves a certificate which has just left the set ends without the RSA entry, but the `find(rsa_id)` check after each case puts it back with `rsa_signer`. The expired entry stays in the set, which does no harm to later requests that name the RSA certificate. The new cases go at the front, so the one that hands over the EC signer under the RSA id remains last, as it must. The comment there counts cases as second and third, which would become wrong, so I reword it to speak of any case and of the last one.

@@ -434,8 +434,33 @@
         const char* name;
         std::function<void()> arrange;
         bool signer_asked;  // whether the set was asked for a signer at all
+        // Whether the page names the RSA certificate or leaves the choice to the user.
+        bool page_names_rsa = true;
     };
     const Case cases[] = {
+        {"the dialog approves another valid certificate than the one asked for",
+         [&] {
+             // The EC certificate is in the set and could sign, but the page asked for the RSA one
+             // and the dialog offered that one alone.
+             chooser.set_choice([&](const ConfirmationRequest&) { return ec_id; });
+         },
+         false},
+        {"the user's choice is an expired certificate that was not offered",
+         [&] {
+             // Captured by value: the choice runs after this function has returned.
+             const std::string expired_id = add_expired();
+             chooser.set_choice([expired_id](const ConfirmationRequest&) { return expired_id; });
+         },
+         false, false},
+        {"the user's choice left the set while the dialog was open",
+         [&] {
+             // Offered when the question was put, so the set is asked for its signer.
+             chooser.set_choice([&](const ConfirmationRequest&) {
+                 catalog->remove(rsa_id);
+                 return rsa_id;
+             });
+         },
+         true, false},
         {"the dialog approves a certificate it did not offer",
          [&] {
              // A well-formed id that is not among the choices, so the service can refuse it
@@ -473,7 +498,9 @@
         c.arrange();
         catalog->clear_calls();
         logs.clear();
-        const HttpResponse r = post(sign_request("x", json_text(rsa_id)));
+        std::optional<std::string> asked_id;
+        if (c.page_names_rsa) asked_id = json_text(rsa_id);
+        const HttpResponse r = post(sign_request("x", asked_id));
         expect_error(r, 403, "SIGNATURE_DECLINED", changed);
         EXPECT_EQ(catalog->calls_of("signer_for").size(), c.signer_asked ? 1u : 0u);
         // Whatever the dialog opened is closed again.
@@ -481,9 +508,9 @@
         EXPECT_EQ(logs.starting_with("sign.certificate_changed request_id=").size(), 1u);
         EXPECT_TRUE(logs.starting_with("sign.success").empty());
         catalog->on_signer_for = nullptr;
-        // The second case leaves the set without the RSA entry, and the next one needs it. The
-        // third puts the entry back with the EC signer, which this check does not undo, so that
-        // case has to come last.
+        // A case may leave the set without the RSA entry, and the next one needs it. The last
+        // case puts the entry back with the EC signer, which this check does not undo, so it has
+        // to stay last.
         if (!catalog->find(rsa_id)) {
             catalog->add(entry_of(rsa.cert.get(), CertificateKind::pkcs12_file), rsa_signer);
         }
